The model's math errors are meant to say which step or value went wrong, but the floating-point test only checks that some EMathError is thrown. An error with an empty or unrelated text passes today, and it would leave anyone reading it without a clue to the failing step. The test should require each expected error to name the step or value it was given. It should also confirm that the flags are cleared after an overflow and an invalid operation, as it does after a division by zero, and that checkFinite rejects infinities as well as NaN.

FloatingPointErrorsBecomeMathErrors raises a division by zero, an overflow and an invalid operation in turn, and wraps each check in EXPECT_THROW with EMathError. That macro looks at the type of the exception and ignores its text. The header promises more: checkMathErrors throws an EMathError naming `where`, and checkFinite throws one naming `what`. The type matters because the calibration search catches it to retry a trial, but the name is the only part that tells a person where the model failed, and no check here holds it.

The gap is easy to show with values. Suppose checkMathErrors ignored its argument and always threw EMathError("math error"). With 1.0f / zero flagged, the present EXPECT_THROW(checkMathErrors("division"), EMathError) still passes, because the type is right. With the new check, the same text is searched for the step name "the water step", which is not there, so the assertion fails and prints both the text and the name it lacks.

The labels need care as well. The test passes "division", "overflow" and "invalid", which are also the natural words for the three kinds of error. A message such as "division by zero" would contain "division" even if the argument had been dropped, so searching for the present labels could succeed for the wrong reason. I therefore use labels that describe a step of the model and say nothing about the kind of error: "the water step", "the growth step" and "the nitrogen step". I do not compare the whole message, because the header promises only that the name is in it, and the exact wording should remain free to change.

For the check itself I want a small template that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a try and catch block at each place, or a void helper that reports the failure itself. The blocks would repeat the same lines for every error, and a void helper would report its own line instead of the line of the failing step. The template takes the name and a callable that accepts it, so checkMathErrors can be passed directly and the name is written once per check. checkFinite also needs a value, so it goes in through a short lambda.

Nothing that EXPECT_THROW guards may be lost. If the check throws nothing, the helper returns a failure saying that there was no EMathError for that name. If it throws another type, the helper does not catch it, and the exception leaves the test body, which GoogleTest counts as a failure by default. The one difference is that the rest of the test body is then skipped, and I accept that for an error that should not occur at all.

The clearing of the flags has a similar gap. After the division the test calls checkMathErrors a second time and expects no throw. After big * 10.0f it does not, and the next statement is clearMathErrors(), so an overflow flag left behind by the throw would be wiped before anything could notice it. The header says that the check clears the flags without limiting this to one kind. I repeat the second check after the overflow and after zero / zero, before any other call can hide a leftover flag.

checkFinite is tested with the NaN from zero / zero and with 2.0. Its contract is to reject any value that is not finite, and an implementation that only tested for NaN would pass today while letting an infinity through. The variable q already holds 1.0f / zero, which is positive infinity, so I can use q and its negation without another header. Under the new loop, NaN, positive infinity and negative infinity must each give an error that names "the crop yield", and 2.0 must still be accepted.

These checks follow from what the header states, so the program should meet them as it stands. The only new include is <string>, for the search in the message text. The streamed value in the loop shows which of the three inputs failed, since all of them share one assertion line.

@@ -4,8 +4,29 @@
 
 #include <cfloat>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kavrrun;
+
+namespace {
+
+// Calls check with name and tells whether it throws an EMathError whose text holds that name. An
+// exception of another type is not caught here, so it fails the test.
+template <typename Check>
+testing::AssertionResult ThrowsNaming(const char* name, Check check)
+{
+    try {
+        check(name);
+    } catch (const EMathError& e) {
+        const std::string text = e.what();
+        if (text.find(name) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" does not name \"" << name << "\"";
+    }
+    return testing::AssertionFailure() << "no EMathError for \"" << name << "\"";
+}
+
+} // namespace
 
 // The second AllocModelArrays call has to wipe the values written after the first, as well as size
 // each table.
@@ -126,21 +147,29 @@
     clearMathErrors();
     volatile float q = 1.0f / zero;
     (void)q;
-    EXPECT_THROW(checkMathErrors("division"), EMathError);
+    // The step names leave out the kind of error, which the text may mention anyway.
+    EXPECT_TRUE(ThrowsNaming("the water step", checkMathErrors));
     // A check that has thrown leaves the flags cleared, so a second check does not throw again.
     EXPECT_NO_THROW(checkMathErrors("flags were cleared"));
 
     clearMathErrors();
     volatile float o = big * 10.0f;
     (void)o;
-    EXPECT_THROW(checkMathErrors("overflow"), EMathError);
+    EXPECT_TRUE(ThrowsNaming("the growth step", checkMathErrors));
+    EXPECT_NO_THROW(checkMathErrors("flags were cleared after the overflow"));
 
     clearMathErrors();
     volatile float n = zero / zero;
     (void)n;
-    EXPECT_THROW(checkMathErrors("invalid"), EMathError);
+    EXPECT_TRUE(ThrowsNaming("the nitrogen step", checkMathErrors));
+    EXPECT_NO_THROW(checkMathErrors("flags were cleared after the invalid operation"));
 
-    // checkFinite looks at the value itself, not at the flags, and rejects the NaN made above.
-    EXPECT_THROW(checkFinite(static_cast<double>(n), "NaN"), EMathError);
+    // checkFinite looks at the value itself, not at the flags, and rejects the NaN made above and
+    // the infinity of the division, with either sign.
+    const double notFinite[] = {static_cast<double>(n), static_cast<double>(q), -static_cast<double>(q)};
+    for (double value : notFinite) {
+        EXPECT_TRUE(ThrowsNaming("the crop yield", [value](const char* what) { checkFinite(value, what); }))
+            << "value " << value;
+    }
     EXPECT_NO_THROW(checkFinite(2.0, "two"));
 }
